Setting the chip's clock blanks the date and time boxes and lets the event loop run once before the set counts as under way. A second "Sync Time" click handled in that pass starts a complete set inside the first, and the chip is then written twice. A set should block a second one and hold the buttons from the moment the boxes are blanked, and release them on every way out.

`timeSet` relies on `m_setting` to keep a second set out, but it raises the flag too late. After the delay text is accepted, it blanks boxes 0 to 6, resets the meter and calls `delay(-1)`, which serves the event loop once. Only after that pass, and after the send moment has been computed, does it set `m_setting` and call `holdControls(true)`. During the pass the buttons are still live and the check at the top of `timeSet` still lets a caller through. A click already queued, such as the second half of a double click, is therefore handled as a new set.

Take a PC time of 12:00:00.400, a delay of 0 and two queued clicks. Under the present lines the second call runs inside the first one's `delay(-1)`. It computes 12:00:02 as the time to write and waits until 12:00:02.300, then clears `m_setting`, sends its script and returns. The first call then resumes as if nothing had happened. It reads the clock again, computes a later time and sends a second script. With the flag raised before the pass, the second call returns at the `m_setting` check, and the one script for 12:00:02 goes out at 12:00:02.300.

I want both the flag and the hold to start just before the boxes are blanked, once the delay text has parsed. Dropping `delay(-1)` would also close the gap, but that pass probably exists so the "---" texts are painted before the wait, so I keep it. Checking `m_setting` again after the pass would not help, because the nested set has already finished and cleared it by then. Raising the flag alone would stop a second set but leave the other held controls usable during the pass, so `holdControls(true)` has to move with it.

Starting earlier means two more early returns now happen with the set under way: the one after `delay(-1)`, and the one where `sendMoment` gives no date-time. Both have to undo the hold, or the buttons would stay disabled and later sets would be ignored. A small `release` lambda clears `m_setting` and enables the controls only if the window is still loaded, and the end of the wait uses it too. For a delay that parses but is too large to add, `release` runs before `refuse`, so the controls are already enabled when the alert appears. A text that does not parse is still refused before anything is held.

A test should queue a second `cmmd_Click(1)` so that it arrives during the first event pass, and check that exactly one set script reaches the port. Another should use a delay that parses but pushes the send moment out of range. It should check that the refusal appears, the buttons are enabled afterwards, and a following set with a valid delay still works. Closing the window during the first pass should write no script and leave a later load able to set.

@@ -309,8 +309,7 @@
 
 void Ctrl_8990_pcf8563::timeSet()
 {
-    // A set already waiting for its moment makes this call return, so only one script is pending
-    // at a time.
+    // A set already under way makes this call return, so only one script is pending at a time.
     if (m_setting)
         return;
     auto refuse = [] {
@@ -325,19 +324,33 @@
         refuse();
         return;
     }
+    // The set is under way from here, before the event loop is served for the first time: a click
+    // handled in that pass must not start a second set inside this one.
+    m_setting = true;
+    holdControls(true);
+    // Ends the hold on every way out. m_setting is cleared for an unloaded window too, so a later
+    // load can set again; its controls are not touched.
+    auto release = [this] {
+        m_setting = false;
+        if (isLoaded())
+            holdControls(false);
+    };
     // Boxes 0 to 6 (date and time) are blanked; PC Sec and Delta-mS keep their text.
     for (int i = 0; i <= 6; ++i)
         ui()->timestamp[std::size_t(i)]->setText(QStringLiteral("---"));
     m_meter.reset();
     delay(-1);
-    if (!isLoaded() || waitAborted())
-        return;
+    if (!isLoaded() || waitAborted()) {
+        release();
+        return;
+    }
 
     const QDateTime written = rtcclock::timeToWrite(currentClock().now());
     // The send moment is derived from the time to be written and the delay; when none can be
-    // formed the same refusal is shown.
+    // formed the same refusal is shown, with the controls already released.
     const auto at = rtcclock::sendMoment(written, *delaySeconds);
     if (!at) {
+        release();
         refuse();
         return;
     }
@@ -346,8 +359,6 @@
     // The wait compares date-times, so a target past midnight is reached
     // like any other; it serves the event loop, with the buttons held off.
     // A lost bridge ends it at once: there is nothing left to wait for.
-    m_setting = true;
-    holdControls(true);
     bool reached = false;
     // The wait runs in slices of at most 1000 ms, each ending early once the port closes or the
     // moment is reached, and the loop rechecks the time, the window, the abort flag and the port.
@@ -361,12 +372,9 @@
             break;
         waitfor([&] { return !serial.portopen || currentClock().now() >= *at; }, int(std::min<qint64>(left, 1000)));
     }
-    // m_setting is cleared before the unload check, so a later load can set again; an unloaded
-    // window returns without touching its controls.
-    m_setting = false;
+    release();
     if (!isLoaded())
         return;
-    holdControls(false);
     // The script is written only when the moment was reached with the port still open.
     if (!reached || !serial.portopen)
         return;
